When the operator re-sorts the report grid by clicking a column, the selection stays at its old row number and so lands on whichever title has moved there. Someone who picks a title and then sorts by Qty to see how it ranks is left with a different title highlighted. We want a selected or current cell to stay with its title through a sort in either direction, and a selection on the footer to stay on the footer. The order that sorting gives today, including how equal rows fall, must not change.

At present sort emits layoutAboutToBeChanged, runs std::stable_sort directly on report_.rows, and emits layoutChanged. Between the two signals it never touches the model's persistent indexes. Qt leaves that work to the model: a model that moves rows under a layout change is expected to call changePersistentIndexList, so that anything holding a QPersistentModelIndex learns where its row has gone. Without that call, each persistent index keeps its old row number while the data beneath it changes.

QItemSelectionModel and the item views hold the selection and the current cell through persistent indexes, so the omission shows up on screen. The report window passes a column and an order to sort, probably from a click on the grid's header. The highlight then stays at the same height in the table, but the title under it is usually another one. Nothing is lost in the data, but the operator can easily read the wrong row.

Take three rows: "Waltz" with seq 1 and 2 plays, "Anthem" with seq 2 and 5 plays, and "Ballad" with seq 3 and 5 plays. The footer is then row 3. The operator selects "Waltz" in row 0 and sorts by Qty descending. The rows become "Anthem", "Ballad", "Waltz", because the stable sort keeps the two equal rows in their earlier order. Today the persistent index still says row 0, so "Anthem" is now highlighted.

To correct the indexes I need to know where each row went, and sorting the SpinRow values in place throws that away. I could look each title up again after the sort, but that ties the mapping to the contents of the rows and costs a search per index. Seq would be a shorter key, but I would then rely on it being unique, which this model does not enforce. Sorting row numbers instead gives the mapping directly and makes no assumption about the data.

So I fill oldRows with 0 to n - 1 and stable-sort it, comparing the rows those numbers point to with the existing less. In the example oldRows becomes 1, 2, 0. From it I build the sorted vector and the inverse mapping newRows, where newRows[0] is 2, newRows[1] is 0 and newRows[2] is 1. The index on "Waltz" therefore moves from row 0 to row 2, and the highlight goes with the title.

The resulting order has to be exactly what it is today. The comparator stays untouched, and the descending case still swaps its arguments rather than reversing an ascending result. A stable sort of the row numbers, starting in ascending sequence, makes the same decisions as a stable sort of the rows themselves, so equal rows keep their relative order in both directions. The rows are copied into a new vector, which is cheap because the QString members are implicitly shared.

The footer needs its own entry, since it is a real table row at index rows.size() without a matching SpinRow. I give newRows n + 1 elements and let the last one map to itself. In the example a persistent index on row 3 stays on row 3. With an empty report n is 0, newRows holds only the footer's entry, and both the sort and the copying loop have nothing to do. Leaving the entry out would read past the end of newRows as soon as someone selected the footer.

The moment at which the index list is taken matters as well. The selection model may create persistent indexes in its slot for layoutAboutToBeChanged, so calling persistentIndexList before that signal could miss the very indexes I care about. I take the list right after the signal and apply the new positions just before layoutChanged, when report_.rows already has its new order. Each index keeps its column, since only rows move.

Looking up newRows by an index's row is safe only if no index outlives the report it was made for. setReport replaces report_ between beginResetModel and endResetModel, and a reset invalidates the persistent indexes, so every index that sort meets lies within the current rows or on the footer. That dependency is not obvious from either function alone, so I want a short comment in setReport stating it. The comment at the top of the file also describes sort as reordering the rows in place, and it should now mention the indexes too.

A test should hold a QPersistentModelIndex on a title, sort ascending and descending, and check that the index still gives the same title and column. It should include two rows with equal plays, so that the order of ties is pinned down together with the mapping. Another index on the footer should still be on the last row after each sort, and an empty report should sort without trouble. Callers that only read rows() or cellText after a sort get the same values as before, so the exports should not notice anything.

@@ -3,18 +3,22 @@
  * rows.size(), which is not part of the rows and so stays last after any sort. headerText and
  * footerText are fixed English texts that the exports use. setShownTexts stores translations that
  * data and headerData show on screen instead, falling back to the fixed texts when a translation
- * is empty. sort reorders report_.rows in place, so report() and rows() return the order on
- * screen.
+ * is empty. sort puts report_.rows in the new order, so report() and rows() return the order on
+ * screen. It also moves the persistent indexes along with their rows, so that a selection stays
+ * on its titles; an index on the footer row stays where it is.
  */
 #include "spin_table_model.h"
 
 #include <QCollator>
 #include <algorithm>
+#include <numeric>
 
 namespace qv {
 
 void SpinTableModel::setReport(const SpinReport &report)
 {
+    // The reset also invalidates the persistent indexes, so the ones that sort meets always lie
+    // within the present rows or on the footer.
     beginResetModel();
     report_ = report;
     endResetModel();
@@ -126,6 +130,8 @@
     if (column < 0 || column >= ColumnCount)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Taken after the signal, because a selection model may create persistent indexes in its slot.
+    const QModelIndexList oldIndexes = persistentIndexList();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Seq and Qty compare as numbers, Title ignores case, and Duration compares as text through
@@ -142,11 +148,33 @@
             return collator.compare(a.duration, b.duration) < 0;
         }
     };
-    QVector<SpinRow> &rows = report_.rows;
+    const QVector<SpinRow> &rows = report_.rows;
+    const int count = static_cast<int>(rows.size());
+    // Row numbers are sorted instead of the rows themselves, so that it stays known where each
+    // row went: oldRows[i] is the row that moves to row i.
+    QVector<int> oldRows(count);
+    std::iota(oldRows.begin(), oldRows.end(), 0);
     if (order == Qt::AscendingOrder)
-        std::stable_sort(rows.begin(), rows.end(), less);
+        std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) { return less(rows[a], rows[b]); });
     else
-        std::stable_sort(rows.begin(), rows.end(), [&](const SpinRow &a, const SpinRow &b) { return less(b, a); });
+        std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) { return less(rows[b], rows[a]); });
+
+    // newRows is the inverse of oldRows, with one more entry for the footer, which does not move.
+    QVector<int> newRows(count + 1);
+    newRows[count] = count;
+    QVector<SpinRow> sorted;
+    sorted.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        sorted.append(rows[oldRows[row]]);
+        newRows[oldRows[row]] = row;
+    }
+    report_.rows = sorted;
+
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex &old : oldIndexes)
+        newIndexes.append(index(newRows[old.row()], old.column()));
+    changePersistentIndexList(oldIndexes, newIndexes);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
